Once an operator leaves the method page of the True North Wizard, the window no longer tells which method is being followed: the title is "True North Wizard" on every page. Changing the method means pressing Back through every page in between, five times from the second sun page. Please make the window title name the chosen method on the pages after the choice, and offer a "Change Method" button that returns to the method page in one press, with the same effect as pressing Back repeatedly. On the introduction and the method page the title stays plain and the button is disabled.

The constructor sets the window title once, to "True North Wizard", and none of the connections beside it touches the title again. The method is read in nextId(), where the Method case asks the fields in a fixed order and returns the first page of the matching route. That answer goes to QWizard and is not shown to the operator. On the pages several routes share, such as the receiver or manual mode, the window title therefore gives no hint of which calibration is under way.

The way back is long for the same reason that the routes are long. The comment at the top says that the sun route passes settings, receiver and manual mode before its two pages. From the second of those pages, Back goes through the first sun page, manual mode, the receiver and the settings before it reaches the method choice, which is five presses. The comment also says that going back and choosing another method is the intended way to change course, so a direct button serves something the wizard already supports.

Both halves of the request belong to the wizard rather than to the pages. A shared page would have to learn about the routes to name the method, while the wizard knows them already. QWizard also offers what I need: currentIdChanged tells me when the page changes, a custom button sits in the normal button row, and hasVisitedPage() tells whether the method page lies behind the current one.

The title needs the same decision that the Method case makes. Writing a second chain of conditions in the constructor would leave two orderings to keep in step, and a new method could easily be added to one and forgotten in the other. I prefer a small table, methodRoutes, with the field, the first page and the title of each method, in the order in which they are asked for today: GPS, sun, boresight, landmark. The landmark entry has a null field and stands last, so it remains the case that is taken when no other method is chosen. chosenRoute() walks this table for both nextId() and the title.

GPS needs care. The present condition is gpsOffered() && chosen("method.gps"), because that field exists only when the method is offered and asking for a missing field makes QWizard warn. With two readers of the table, I do not want each of them to remember this guard. I move it into chosen(), which returns false for "method.gps" when GPS is not offered and reads the field otherwise. The table can then ask for every field by name without a warning.

Take the sun method with GPS not offered. Today the Method case skips GPS, finds "method.sun" true and returns Settings. With the table, chosen("method.gps") is false without reading the field, the sun entry matches, and its firstPage is Settings again. With no field true, today's code falls through to Manual, and the table ends at the landmark entry, whose firstPage is Manual. So the page that follows the choice is the same as before. What differs is the title: after the operator moves on from the method page with the sun chosen, it reads "True North Wizard - Sun" instead of "True North Wizard".

For the return I call back() repeatedly rather than restart(). A restart would begin again at the introduction and clean up every page, including the method choice itself. Repeated back() leaves the method page as the operator left it and treats the pages in between exactly as the Back button does. That includes the reset of their fields, so an azimuth typed on a page that is left is probably lost, as it is today with Back. Nothing is sent to the controller by the wizard itself, and an offset that a page has already sent is not undone.

The loop runs while the current page is not Method and Method has been visited. The second condition matters for a wizard that starts on another page: Method is then not in the history, and the loop ends at once instead of calling back() on the first page for ever. When the loop does run, the history holds at least two pages, and each back() removes one, so it must reach Method.

The same test, a page other than Method with Method already visited, decides whether the button is enabled and the title names a method. On the introduction, Method has not been visited, or has left the history again after going back. On the method page the choice is still open, so a title naming a method could be wrong as soon as the operator picks another one. I disable the button there instead of removing it, so the button row does not shift between pages. The text has no mnemonic, since one might clash with a shortcut on a page.

The titles are whole strings marked with QT_TRANSLATE_NOOP in the context of the class, and tr() looks them up when they are shown. Joining a translated method name to a translated prefix would be shorter, but it fixes a word order that other languages may not share. button() returns a QAbstractButton, so its header has to be included for setEnabled(). The comment at the top also has to mention the title and the new button, because it is where the routes are explained.

A test should run each method to a later page, check the title there, press the custom button, and check that currentId() is Method, that the title is plain and that the button is disabled. One case should then choose a different method and go forward, to show that both the route and the title follow the new choice. Another should start the wizard on a page past Method and confirm that the button is disabled. The wizard tests already compare nextId() with expected pages, and those expectations should hold unchanged, since the order of the methods and their first pages are the same.

@@ -3,7 +3,8 @@
  * passes settings, receiver and manual mode before its two pages; the boresight route skips the
  * settings, the landmark route the receiver too, and GPS goes straight to its own page. No route
  * is stored: nextId() works it out from the current page and the method fields, so going back and
- * choosing another method changes the way ahead.
+ * choosing another method changes the way ahead. Past the choice the window title names the
+ * method, and "Change Method" goes back to the choice in one press.
  */
 #include "ui/wizard/TrueNorthWizard.h"
 
@@ -14,7 +15,45 @@
 #include "ui/wizard/TargetPages.h"
 #include "ui/wizard/WizardPages.h"
 
+#include <QAbstractButton>
+
 namespace Zelvorin {
+
+namespace {
+
+// What the choice of a method decides: the page its route goes on with, and the window title
+// from there on.
+struct MethodRoute
+{
+    const char* field;
+    int firstPage;
+    const char* title;
+};
+
+// In the order the fields are asked for. Landmark is the remaining case and is not asked for by
+// name, so it has no field and stays last.
+constexpr MethodRoute methodRoutes[] = {
+    {"method.gps", TrueNorthWizard::Gps,
+     QT_TRANSLATE_NOOP("Zelvorin::TrueNorthWizard", "True North Wizard - GPS")},
+    {"method.sun", TrueNorthWizard::Settings,
+     QT_TRANSLATE_NOOP("Zelvorin::TrueNorthWizard", "True North Wizard - Sun")},
+    {"method.boresight", TrueNorthWizard::Receiver,
+     QT_TRANSLATE_NOOP("Zelvorin::TrueNorthWizard", "True North Wizard - Boresight")},
+    {nullptr, TrueNorthWizard::Manual,
+     QT_TRANSLATE_NOOP("Zelvorin::TrueNorthWizard", "True North Wizard - Landmark")},
+};
+
+// The first route whose field `isChosen` confirms, else the landmark's.
+template <class IsChosen>
+const MethodRoute& chosenRoute(IsChosen isChosen)
+{
+    const MethodRoute* route = methodRoutes;
+    while (route->field && !isChosen(route->field))
+        ++route;
+    return *route;
+}
+
+} // namespace
 
 TrueNorthWizard::TrueNorthWizard(AppData& data, QWidget* parent)
     : QWizard(parent)
@@ -25,6 +64,8 @@
     setDefaultProperty("QDoubleSpinBox", "value", SIGNAL(valueChanged(double)));
     setWizardStyle(QWizard::ModernStyle);
     setWindowTitle(tr("True North Wizard"));
+    setButtonText(QWizard::CustomButton1, tr("Change Method"));
+    setOption(QWizard::HaveCustomButton1);
 
     // Adding a page resolves the fields it registered in its constructor, so the default property
     // must be set by now. The wizard takes ownership of the pages and, with no start page set,
@@ -47,6 +88,19 @@
     connect(this, &QDialog::rejected, this, &TrueNorthWizard::cleanup);
     // A lost connection closes the wizard as if cancelled, so cleanup() runs through `rejected`.
     connect(&data.clientChannel, &ClientChannel::channelDisconnected, this, &QDialog::reject);
+    // On the method page itself the choice is still open, so the title names none there.
+    connect(this, &QWizard::currentIdChanged, this, [this](int id) {
+        const bool pastChoice = id != Method && hasVisitedPage(Method);
+        button(QWizard::CustomButton1)->setEnabled(pastChoice);
+        const MethodRoute& route = chosenRoute([this](const char* method) { return chosen(method); });
+        setWindowTitle(pastChoice ? tr(route.title) : tr("True North Wizard"));
+    });
+    // "Change Method" is the only custom button. It takes the steps of Back, so the pages left are
+    // cleaned up the same way and the method page keeps its choice.
+    connect(this, &QWizard::customButtonClicked, this, [this] {
+        while (currentId() != Method && hasVisitedPage(Method))
+            back();
+    });
 }
 
 // The GPS field exists only when the method is offered; asking for a missing one warns.
@@ -58,7 +112,11 @@
 
 bool TrueNorthWizard::chosen(const char* method) const
 {
-    return field(QString::fromLatin1(method)).toBool();
+    const QString name = QString::fromLatin1(method);
+    // A method that is not offered is not chosen, and its missing field is not asked for.
+    if (name == QLatin1String("method.gps") && !gpsOffered())
+        return false;
+    return field(name).toBool();
 }
 
 int TrueNorthWizard::nextId() const
@@ -67,15 +125,7 @@
     case Intro:
         return Method;
     case Method:
-        // The order matters: the field is asked for only once it is known to exist.
-        if (gpsOffered() && chosen("method.gps"))
-            return Gps;
-        if (chosen("method.sun"))
-            return Settings;
-        if (chosen("method.boresight"))
-            return Receiver;
-        // Landmark is the remaining case and is not asked for by name.
-        return Manual;
+        return chosenRoute([this](const char* method) { return chosen(method); }).firstPage;
     case Settings:
         return Receiver;
     case Receiver:
